The every-pixel widening check only covers 8-bit frames with a palette, and only through a widening made new for each size. RGB565 frames are checked at a handful of fully saturated pixels. Outputs smaller than the 320x200 picture are not sampled, and no test reuses a widening after a resize or for a second frame, as a presenter does. Please hold 16-bit frames and frames with no palette attached to the same per-pixel standard, include a small window, and check that a reused widening shows the same picture as a new one. Keep the existing checks.

The strongest check in this file is EveryPixelIsTheTapsBlendOfTheFrameAtEverySize. It works out each output pixel from the frame pixels that the column and row taps name, and compares whole words. It does this for one kind of frame only: `Frame frame(8)` viewed with a palette. Its `colour` lambda reads one byte and looks it up in that palette, so the test cannot describe any other frame.

The 16-bit path is covered by the end of the sampling test, which puts three pixels, 0xF800, 0x07E0 and 0x001F, in an otherwise zero frame. Every channel there is either zero or full. Intermediate values are never looked at, and neither is anything beyond the first corner of the picture. RGB565 is the default depth of a `FrameView`, so this is a poor place for the weaker check.

The second gap is how the `Widening` object is used. The per-pixel loop declares a new one for every size and widens exactly one frame with it. The class is built to be kept: its header says that `fit` allocates only when the output changes size, and it holds widened source rows while output rows repeat them. A presenter whose window is resized would fit the same object again and again. Taps or row buffers left over from an earlier size would go unnoticed by the present tests.

The third gap is small outputs. The sizes in both case tables are at least as large as the picture. Yet a 100x50 output is a case the area calculation has to serve, and it gives an area of 66x50 with both factors 1. There the linear step skips source pixels, which is a different walk through the rows from the one that repeats them.

I want a single long-way reference that serves every kind of frame, rather than a second copy of the loop for 16 bits. The loop is already right and only its source of colours is tied to the 8-bit frame. So I turn the test body into a helper, `expect_taps_blend`, which takes a `FrameView`, and I move the colour lookup into `colour_at`, which decides by `bits_per_pixel`. The tests themselves then become short and say which frame they show.

For 16 bits `colour_at` could call `widen_rgb565`, but then the expected value and the probable conversion inside the widening would come from the same function. I spell out the bit replication in the test instead, and I pin one pixel by hand so that the reference itself is anchored. The 16-bit frame holds 2311 at column 1 of row 0, which is 0x0907: red 1, green 8 and blue 7. Replicating the top bits gives 8, 32 and 57.

That pixel also shows what the wider coverage means. At 640x480 with factors 2 and 3, output column 2 of the first row lands entirely on source column 1 and source row 0, so the word must be 0xFF082039. Under the present tests no such intermediate colour is ever compared for an RGB565 frame. With the helper, this word and its neighbours are compared at every listed size.

A frame with 8 bits and no palette is a legitimate state, because the view's palette is documented as null when none is attached, and the row conversion answers it with black. `colour_at` returns zeros for it, and the expected word still carries 0xFF in the alpha byte. The output buffer starts as zeros, so a widening that wrote nothing would fail this check rather than pass by accident.

For reuse, I keep the new object per size exactly as it is, so nothing that is checked today is lost. Beside it, the helper takes a `kept` widening from the caller, fits it to the same size and widens the same view into a second buffer. The two buffers must be equal. Since the first buffer is checked against the long-way reference, equality is enough for the second, and running the pixel loop twice would only cost time.

I compare the buffers with `EXPECT_TRUE(refitted == out)` rather than `EXPECT_EQ`. A mismatch between vectors of several megabytes would otherwise print a long and useless dump of bytes, while the scoped trace already names the size. Both buffers start as zeros and have the same pitch, so the 12 spare bytes at the end of each row do not cause a difference by themselves.

The sizes now go down, up, down again to 66x50 and finally to 320x240, so the kept object both grows and shrinks between fits. One further test passes the same kept widening through a 16-bit frame, an indexed frame without a palette, and an indexed frame with one. That covers a change of depth as well as a change of size, and the object starts each round from the last size of the round before.

A second frame at an unchanged size deserves its own small check with values worked out by hand, next to the existing ones at 480x300. The first pixel is turned from red to blue in the same buffer and widened again without another `fit`. Today `out[1]` is only known to be 0xFF7F7F00, red and green half and half. After the second call it must be 0xFF007F7F, blue and green, since 255 times 128 shifted right by 8 is 127. `out[480]` becomes pure blue, because both rows it blends are blue there.

The taps table gets the columns and rows of the 66x50 area too, so that `linear_taps` is compared with the floating-point reference when it shrinks. For 200 rows shown in 50, output row 0 samples position 1.5, which is source row 1 blended half with row 2. The tolerance of 1.0 stays, and the bound on the number of blends holds, because 66 and 50 outputs cannot exceed 321 and 201. This matters because the per-pixel helper takes its taps from `linear_taps`, so an error there would otherwise be on both sides of its comparison.

Finally, the file uses `std::clamp`, `std::array` and `std::memcpy` while its own standard includes at the top are `<cstdint>` and `<vector>`. They arrive through other headers today. As the new helpers lean further on arrays, `memcpy` and `std::ptrdiff_t`, I include the matching headers directly. The extra cost is a few more passes over images of at most 1440x1080, which seems reasonable for an exact check of every pixel.

@@ -1,7 +1,12 @@
-// The 4:3 widening: the area, the whole factors and the taps, and every pixel widened.
+// The 4:3 widening: the area, the whole factors and the taps, and every pixel widened, of
+// frames of either depth, through a new widening and through one kept from size to size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "backends/widening/widening.h"
@@ -53,10 +58,11 @@
   struct Case {
     int source, factor, output;
   };
-  // 1024x768's columns and rows, 1440x1080's, 1920x1440's, and a widening the largest
-  // texture held back (it then grows linearly).
+  // 1024x768's columns and rows, 1440x1080's, 1920x1440's, a widening the largest texture
+  // held back (it then grows linearly), and 66x50's, smaller than the picture itself.
   const Case cases[] = {{320, 4, 1024}, {200, 4, 768}, {320, 5, 1440}, {200, 6, 1080},
-                        {320, 6, 1920}, {200, 8, 1440}, {320, 2, 1000}, {200, 1, 200}};
+                        {320, 6, 1920}, {200, 8, 1440}, {320, 2, 1000}, {200, 1, 200},
+                        {320, 1, 66}, {200, 1, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.source << " x" << c.factor << " to " << c.output);
     std::vector<double> line(static_cast<std::size_t>(c.source));
@@ -97,23 +103,57 @@
   EXPECT_EQ(out[480], 0xFF7F007Fu) << "red and blue half and half, the rows";
   EXPECT_EQ(out[2 * 480], 0xFF0000FFu);
   EXPECT_EQ(out[300 * 480], 0xDEADBEEFu) << "nothing past the last row";
-}
-
-TEST(Widening, EveryPixelIsTheTapsBlendOfTheFrameAtEverySize) {
-  // Detail in every pixel of an 8-bit frame, and the same widening worked out the long way:
-  // each output pixel from the four frame pixels its column and row taps name.
+
+  // The next frame, from the same buffer and at the same size: the red is gone.
+  frame.put(0, 0, 0x001F);
+  widening.widen(frame.view(), reinterpret_cast<std::uint8_t*>(out.data()), 480 * 4);
+  EXPECT_EQ(out[0], 0xFF0000FFu);
+  EXPECT_EQ(out[1], 0xFF007F7Fu) << "blue and green half and half";
+  EXPECT_EQ(out[2], 0xFF00FF00u);
+  EXPECT_EQ(out[480], 0xFF0000FFu) << "blue in both rows";
+}
+
+// A palette whose neighbouring entries differ in every channel.
+platform::PaletteEntries detailed_palette() {
   platform::PaletteEntries palette{};
   for (int i = 0; i < 256; ++i)
     palette[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i * 7),
                                             static_cast<std::uint8_t>(255 - i),
                                             static_cast<std::uint8_t>(i * 13), 0};
-  Frame frame(8);
+  return palette;
+}
+
+// Detail in every pixel of a frame of 8 or 16 bits.
+Frame detailed_frame(int bits) {
+  Frame frame(bits);
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) frame.put(x, y, static_cast<std::uint16_t>((x * 31 + y * 17) % 256));
-  auto colour = [&](int x, int y) {
-    const platform::PaletteEntry& entry = palette[frame.pixels[y * frame.pitch + x]];
-    return std::array<int, 3>{entry.red, entry.green, entry.blue};
-  };
+    for (int x = 0; x < 320; ++x) {
+      const int value = bits == 8 ? (x * 31 + y * 17) % 256 : (x * 2311 + y * 997) % 65536;
+      frame.put(x, y, static_cast<std::uint16_t>(value));
+    }
+  return frame;
+}
+
+// Red, green and blue of a frame's pixel: RGB565 with each channel's top bits repeated,
+// indices through the palette, black without one.
+std::array<int, 3> colour_at(const backends::emulated::FrameView& view, int x, int y) {
+  const std::uint8_t* row = view.pixels + static_cast<std::ptrdiff_t>(y) * view.pitch;
+  if (view.bits_per_pixel == 16) {
+    std::uint16_t value = 0;
+    std::memcpy(&value, row + 2 * x, 2);
+    const int red = value >> 11, green = (value >> 5) & 0x3F, blue = value & 0x1F;
+    return {red << 3 | red >> 2, green << 2 | green >> 4, blue << 3 | blue >> 2};
+  }
+  if (view.palette == nullptr) return {0, 0, 0};
+  const platform::PaletteEntry& entry = (*view.palette)[row[x]];
+  return {entry.red, entry.green, entry.blue};
+}
+
+// The widening worked out the long way, at every size below: each output pixel from the four
+// frame pixels its column and row taps name. A new widening must give exactly that, and
+// `kept`, fitted from size to size, the same picture.
+void expect_taps_blend(const backends::emulated::FrameView& view,
+                       backends::widening::Widening& kept) {
   auto mix = [](std::array<int, 3> a, std::array<int, 3> b, int weight) {
     for (std::size_t c = 0; c < 3; ++c) a[c] = (a[c] * (256 - weight) + b[c] * weight) >> 8;
     return a;
@@ -122,10 +162,10 @@
     int width, height;
     backends::widening::Factors factors;
   };
-  // 1024x768, a window of 640x480 (exactly twice), 1440x1080, and one the largest texture
-  // held back (it then grows linearly).
+  // 1024x768, a window of 640x480 (exactly twice), 1440x1080, one the largest texture held
+  // back (it then grows linearly), one smaller than the picture, and one just as wide.
   const Case cases[] = {{1024, 768, {4, 4}}, {640, 480, {2, 3}}, {1440, 1080, {5, 6}},
-                        {1000, 750, {2, 2}}};
+                        {1000, 750, {2, 2}}, {66, 50, {1, 1}}, {320, 240, {1, 2}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
     std::vector<backends::widening::Tap> columns, rows;
@@ -135,7 +175,12 @@
     widening.fit(c.width, c.height, c.factors);
     const int pitch = c.width * 4 + 12;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * c.height);
-    widening.widen(frame.view(&palette), out.data(), pitch);
+    widening.widen(view, out.data(), pitch);
+    std::vector<std::uint8_t> refitted(out.size());
+    kept.fit(c.width, c.height, c.factors);
+    kept.widen(view, refitted.data(), pitch);
+    // Not EXPECT_EQ: it would print both pictures.
+    EXPECT_TRUE(refitted == out) << "a kept widening shows another picture than a new one";
     int wrong = 0;
     for (int y = 0; y < c.height && wrong < 5; ++y) {
       const backends::widening::Tap row = rows[static_cast<std::size_t>(y)];
@@ -143,7 +188,8 @@
         const backends::widening::Tap column = columns[static_cast<std::size_t>(x)];
         auto across = [&](int source_row) {
           const int next = column.first + (column.weight > 0 ? 1 : 0);
-          return mix(colour(column.first, source_row), colour(next, source_row), column.weight);
+          return mix(colour_at(view, column.first, source_row), colour_at(view, next, source_row),
+                     column.weight);
         };
         const auto expected =
             mix(across(row.first), across(row.first + (row.weight > 0 ? 1 : 0)), row.weight);
@@ -161,4 +207,38 @@
   }
 }
 
+TEST(Widening, EveryPixelIsTheTapsBlendOfTheFrameAtEverySize) {
+  const platform::PaletteEntries palette = detailed_palette();
+  const Frame frame = detailed_frame(8);
+  backends::widening::Widening kept;
+  expect_taps_blend(frame.view(&palette), kept);
+}
+
+TEST(Widening, EveryPixelOfASixteenBitFrameIsTheTapsBlendToo) {
+  const Frame frame = detailed_frame(16);
+  // One colour by hand: 2311 is red 1, green 8 and blue 7.
+  EXPECT_EQ(colour_at(frame.view(), 1, 0), (std::array<int, 3>{8, 32, 57}));
+  backends::widening::Widening kept;
+  expect_taps_blend(frame.view(), kept);
+}
+
+TEST(Widening, OneWideningShowsFramesOfEitherDepthInTurn) {
+  const platform::PaletteEntries palette = detailed_palette();
+  const Frame direct = detailed_frame(16);
+  const Frame indexed = detailed_frame(8);
+  backends::widening::Widening kept;
+  {
+    SCOPED_TRACE("16 bits");
+    expect_taps_blend(direct.view(), kept);
+  }
+  {
+    SCOPED_TRACE("8 bits, no palette attached: black");
+    expect_taps_blend(indexed.view(), kept);
+  }
+  {
+    SCOPED_TRACE("8 bits through the palette");
+    expect_taps_blend(indexed.view(&palette), kept);
+  }
+}
+
 }  // namespace
